Let a receipt template say that a piece of text appears only when a field has something in it. Today a blank value removes only its own marker, so a label such as "fianza" and the currency word beside it are still printed around an empty gap. A template author should be able to write «?Fianza» before the passage and «/Fianza» after it. When the value is blank, the two marks and the text between them go. Otherwise only the marks go. If the field has no value supplied, or a mark has no partner, the marks stay as typed.

The merge currently knows one kind of marker. It gathers the name between two guillemets, looks up the folded name in `por_nombre`, and when the name is there it puts the value in place of the opening guillemet and removes the remaining characters of the marker. Nothing outside the guillemets is ever touched, so the template has no means of tying its own fixed words to a value.

That is a real gap for a receipt, because many amounts on one are optional. Take the template text "Total, fianza «Fianza» EUR." with Fianza given as an empty string. The result is "Total, fianza  EUR.", with two spaces where the amount should be. The label and the currency word belong to the amount, but the merge cannot know that, and the author can only keep a second template or correct the document by hand.

I want the template itself to mark the passage. A question mark before the name begins it and a slash before the same name ends it, both inside the usual guillemets. This keeps the marks in the notation that authors already use, and the existing scan finds them without any change, including when formatting codes split the name. Today such a mark is just an unknown name and falls into the `continue` commented "not a marker: stays as typed", so a template without these marks is merged as before.

The alternative is to guess: drop the paragraph, or the words next to the marker, whenever a value is blank. I reject that because it would change the output of templates that already exist, and the merge has no reliable way to tell which words belong to which amount. An explicit mark costs the author a few keystrokes and affects only the text it encloses.

The present loop turns each marker into changes as soon as it finds it. That no longer works for a passage, because at its beginning I do not yet know whether an end follows, and a beginning without an end has to stay as typed. So I split the work. The loop records what it finds as a list of `Marcador`, `emparejar` joins the two ends of each passage, and a second loop produces the `Cambio` entries. The final pass that builds the text stays as it is.

The lookup tries the whole folded name first and strips the sign only when that fails. This way a caller that supplies a value under a name that itself starts with a question mark or a slash still gets an ordinary replacement. It also means that a passage mark is recognised only if the name behind the sign has a value in the table. A name that the caller does not supply, or supplies as nothing, leaves both marks and the passage in the document, which follows the existing rule for plain markers.

Pairing uses a stack of open beginnings. An end takes the nearest open beginning with the same name, and any beginnings opened after that one are discarded without a partner. Passages can therefore be nested, but they can never partly overlap. For «?A»«?B»«/A»«/B» with values for both, the A marks form a pair, while both B marks remain without a partner and stay as typed. If A is blank, the whole stretch from «?A» to «/A» goes, including the stray «?B», and only «/B» is left.

The same property keeps the final pass correct, since it needs ascending changes without overlaps. When a passage is dropped, the second loop removes every character from the first guillemet of its beginning to the last guillemet of its end, and then jumps to the marker that ends it. Markers inside the dropped passage produce no changes of their own, so no source range is changed twice.

Removal has to respect the RTF structure, and the present code already does that for the tail of a marker: it goes character by character, skips empty ranges, and leaves a space after a control word. I move those lines into `quitar` and use it for passages as well. Consider "\b«?Mes»Mes\b0 : «Mes»«/Mes»" with a blank Mes. The result is "\b \b0 ": both formatting words survive, and the first one cannot run into whatever comes next.

A passage can be longer than a name, so it can contain things that a name never does. According to the reader's contract, paragraph ends and pictures have empty ranges, so they stay in place, and a passage that fills a whole paragraph leaves an empty line. I accept that, because removing a paragraph end would mean deciding which paragraph's formatting survives. Table cells are less clear. The contract does not say whether the word that ends a cell comes with a range, and that still has to be checked. Deleting one would damage the table, so `cierra_celda` excludes cell and row ends whatever the answer is.

I treat a value as blank when `trimmed()` leaves nothing, because a value made only of spaces prints the same gap. A text such as "0,00" is not blank and keeps its passage. The merge receives text and not amounts, so deciding that zero means unused belongs to the code that prepares the values. What `imprimir_recibo_word.cpp` supplies for an unused concept should be checked before templates rely on this.

With the new notation, the template "Total«?Fianza», fianza «Fianza» EUR«/Fianza»." shows the difference. At present an empty Fianza gives "Total«?Fianza», fianza  EUR«/Fianza».", and the value "300" gives "Total«?Fianza», fianza 300 EUR«/Fianza».". With the change the empty value gives "Total." and the value "300" gives "Total, fianza 300 EUR.".

Callers need no adjustment. The signature is the same, and the merge called with no values still returns the template untouched, as the existing test expects. The field inserter puts in `marcador_word` of a name from `campos_word()`, and both keep their results. An author can insert the plain marker there and type the sign in front of the name.

Tests should pin down the two results above, and also a value made only of spaces. They should cover a passage whose name has no value, a beginning without an end, an end without a beginning, and the crossed A and B case. One nested case should have a blank inner value inside a kept outer passage. The case with `\b` and `\b0` is worth an exact comparison, because it shows that formatting words survive the removal. A value that itself reads «?Mes» should come out as plain text, since only the template is scanned.

@@ -4,7 +4,8 @@
  * looked for among those, so a name interrupted by formatting is still found. Each marker found
  * becomes a set of small replacements over source ranges, and one pass from left to right then
  * writes the result, copying everything else as it stands. The lists of field names only say which
- * markers exist; the merge itself works from the values it is given.
+ * markers exist; the merge itself works from the values it is given. A name with ? or / before it,
+ * as in «?Fianza» ... «/Fianza», begins or ends a passage that goes when that value is blank.
  */
 #include "contracts/combinar_recibo_word.h"
 
@@ -18,6 +19,9 @@
 
 constexpr QChar ABRE = QChar(0x00AB);
 constexpr QChar CIERRA = QChar(0x00BB);
+// Written before a name, they make its marker the beginning or the end of an optional passage.
+constexpr QChar SIGNO_SI = QLatin1Char('?');
+constexpr QChar SIGNO_FIN = QLatin1Char('/');
 // Bounds the scan after an opening guillemet that has no closing one nearby, so it does not gather
 // the rest of the document as a name.
 constexpr int NOMBRE_MAS_LARGO = 64; // no marker name comes near it
@@ -43,6 +47,61 @@
     qsizetype desde, hasta;
     QString texto;
 };
+
+// What a marker stands for: a value, or the beginning or the end of a passage that stays only
+// when the value is not blank.
+enum class Papel { Valor, Abre, Cierra };
+
+// A marker found in the template whose name has a value. Its guillemets are the characters
+// `primero` and `ultimo` of the decoded text, and `nombre` is folded and without its sign. For an
+// end of a passage `pareja` is the index of the other end in the list, or -1 when it has none.
+struct Marcador {
+    Papel papel;
+    qsizetype primero, ultimo;
+    QString nombre, valor;
+    qsizetype pareja = -1;
+};
+
+// Joins the two ends of each passage. An end takes the nearest open beginning of its name, and the
+// beginnings opened after that one are left without a partner, so two passages are either apart
+// or one inside the other.
+void emparejar(QVector<Marcador>& marcadores)
+{
+    QVector<qsizetype> abiertos;
+    for (qsizetype m = 0; m < marcadores.size(); ++m) {
+        if (marcadores[m].papel == Papel::Abre) abiertos.push_back(m);
+        if (marcadores[m].papel != Papel::Cierra) continue;
+        qsizetype a = abiertos.size() - 1;
+        while (a >= 0 && marcadores[abiertos[a]].nombre != marcadores[m].nombre) --a;
+        if (a < 0) continue; // an end without a beginning
+        marcadores[m].pareja = abiertos[a];
+        marcadores[abiertos[a]].pareja = m;
+        abiertos.resize(a);
+    }
+}
+
+// True for the source of a table's cell or row end: \cell, \row, \nestcell, \nestrow.
+bool cierra_celda(QStringView trozo)
+{
+    return trozo.startsWith(QLatin1Char('\\')) &&
+           (trozo.contains(QLatin1String("cell")) || trozo.contains(QLatin1String("row")));
+}
+
+// Adds to `cambios` the removal of the characters from primero to ultimo, both included. They go
+// one by one, not as one block, because control words or braces may stand between them and must
+// survive to keep the document's structure; the ends of table cells stay for the same reason. A
+// character with an empty range has no source text to remove. Where a control word stands right
+// before a removed character a space is left, so that the word cannot run into the text that
+// follows.
+void quitar(QVector<Cambio>& cambios, const QString& fuente, const QVector<CaracterRtf>& t, qsizetype primero,
+            qsizetype ultimo)
+{
+    for (qsizetype k = primero; k <= ultimo; ++k) {
+        const qsizetype desde = t[k].desde, hasta = t[k].hasta;
+        if (hasta <= desde || cierra_celda(QStringView(fuente).mid(desde, hasta - desde))) continue;
+        cambios.push_back({desde, hasta, tras_palabra_de_control(fuente, desde) ? QStringLiteral(" ") : QString()});
+    }
+}
 
 } // namespace
 
@@ -189,16 +248,16 @@
 {
     // Names are folded, so markers match whatever their letter case. Of several entries with the
     // same name the first that has a value wins. An entry without a value is not stored, which
-    // leaves its marker in the document as typed.
+    // leaves its marker, and the marks of a passage that depends on it, in the document as typed.
     QHash<QString, QString> por_nombre;
     for (const auto& [campo, valor] : valores)
         if (valor && !por_nombre.contains(campo.toCaseFolded())) por_nombre.insert(campo.toCaseFolded(), *valor);
     if (por_nombre.isEmpty()) return plantilla;
 
-    // The ranges in t are positions in plantilla, so the changes are only collected here and the
-    // text is built afterwards.
+    // First the markers are found, then the ends of passages are joined, and only then is it known
+    // what changes. The ranges in t are positions in plantilla, so the text is built at the end.
     const QVector<CaracterRtf> t = caracteres_rtf(plantilla);
-    QVector<Cambio> cambios;
+    QVector<Marcador> marcadores;
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (t[i].c != ABRE) continue;
         QString nombre;
@@ -208,22 +267,42 @@
         while (j < t.size() && t[j].c != CIERRA && t[j].c != ABRE && nombre.size() <= NOMBRE_MAS_LARGO)
             nombre += t[j++].c;
         if (j >= t.size() || t[j].c != CIERRA) continue; // an opening guillemet alone
-        const auto v = por_nombre.constFind(nombre.toCaseFolded());
+        nombre = nombre.toCaseFolded();
+        // The whole name is tried first: a value given under a name with a sign is still a value.
+        Papel papel = Papel::Valor;
+        auto v = por_nombre.constFind(nombre);
+        if (v == por_nombre.constEnd() && (nombre.startsWith(SIGNO_SI) || nombre.startsWith(SIGNO_FIN))) {
+            papel = nombre.startsWith(SIGNO_SI) ? Papel::Abre : Papel::Cierra;
+            nombre.remove(0, 1);
+            v = por_nombre.constFind(nombre);
+        }
         if (v == por_nombre.constEnd()) continue; // not a marker: stays as typed
-        // The value takes the place of the opening guillemet, and so appears with the formatting
-        // in force there.
-        cambios.push_back({t[i].desde, t[i].hasta, puesto_en(plantilla, t[i].desde, *v)});
-        // The rest of the marker is removed character by character, not as one block, because
-        // control words or braces may stand between the characters and must survive to keep the
-        // document's structure. A character with an empty range has no source text to remove.
-        // Where a control word stands right before a removed character a space is left, so that
-        // the word cannot run into the text that follows.
-        for (qsizetype k = i + 1; k <= j; ++k)
-            if (t[k].hasta > t[k].desde)
-                cambios.push_back({t[k].desde, t[k].hasta,
-                                   tras_palabra_de_control(plantilla, t[k].desde) ? QStringLiteral(" ") : QString()});
-        // Continues after the closing guillemet, so no character gets two changes.
+        marcadores.push_back({papel, i, j, nombre, *v});
+        // Continues after the closing guillemet, so no character belongs to two markers.
         i = j;
+    }
+    emparejar(marcadores);
+
+    QVector<Cambio> cambios;
+    for (qsizetype m = 0; m < marcadores.size(); ++m) {
+        const Marcador& marca = marcadores[m];
+        if (marca.papel == Papel::Valor) {
+            // The value takes the place of the opening guillemet, and so appears with the
+            // formatting in force there. The rest of the marker goes.
+            const CaracterRtf& abre = t[marca.primero];
+            cambios.push_back({abre.desde, abre.hasta, puesto_en(plantilla, abre.desde, marca.valor)});
+            quitar(cambios, plantilla, t, marca.primero + 1, marca.ultimo);
+        } else if (marca.pareja < 0) {
+            continue; // one end of a passage alone: stays as typed
+        } else if (marca.papel == Papel::Abre && marca.valor.trimmed().isEmpty()) {
+            // The passage goes with both its ends. The markers inside it are skipped, so no
+            // character gets two changes.
+            quitar(cambios, plantilla, t, marca.primero, marcadores[marca.pareja].ultimo);
+            m = marca.pareja;
+        } else {
+            // The passage stays, and only the mark at this end of it goes.
+            quitar(cambios, plantilla, t, marca.primero, marca.ultimo);
+        }
     }
 
     QString s;
@@ -231,7 +310,8 @@
     qsizetype desde = 0;
     // The changes were collected in scan order, so each starts at or after the end of the one
     // before. With "Mes: «Mes»." and the value "Enero", 5 to 6 becomes "Enero", the four ranges
-    // from 6 to 10 become empty, and the result is "Mes: Enero.".
+    // from 6 to 10 become empty, and the result is "Mes: Enero.". With "A«?Mes»B«/Mes»C" the same
+    // value gives "ABC", and a blank one empties the 13 ranges from 1 to 14 and gives "AC".
     for (const Cambio& c : cambios) {
         s += QStringView(plantilla).mid(desde, c.desde - desde);
         s += c.texto;
